The widget tests leave several kinds of awkward input unchecked. We need cases for:
- slider moves from code and by pointer past either end, and a range that narrows below the value
- non-primary clicks, repeated states, quiet changes and leaving a group on toggles
- over-long text from code, a full field, Backspace through Korean text and letters refused by a number field
- a dropdown that is not interactable, set quietly, or deactivated while open
- a list released after a pull past its top
- three more malformed UTF-8 inputs

Regressions there would pass unnoticed today. Existing checks stay, and the program itself should not change.

These tests cover the widgets' ordinary paths well, but several of them stop just before the input becomes awkward. The slider test ends with SlideTo(20) and expects 20, a value the slider accepts as it is. A SlideTo that stored its argument without limiting it would pass that check. The same pattern recurs in the other places I want to touch, so I treat this as one job: give each widget the input that it has to refuse, limit or ignore.

The program does not need to change for this. The widget headers already state most of the rules: the slider reports a value moved by a new range, SetText cuts to the limit and filters by content type, Type returns false if nothing could be typed, and a toggle's user click means the primary button. My cases hold the code to those promises. Where a header is silent I rely on the declared interface, and I say below where that is an inference.

For the slider I continue from the state the test already has, with the value at 20 in a range of 1 to 25. SlideTo(99) should give 25 and SlideTo(-7) should give 1. A SetValue(-7) after that leaves the value at 1, so it must not report anything. Clearing seen first lets me compare the whole list with {25, 1}, which catches a missing event as well as a surplus one. I do not assert what SlideTo returns for an out-of-range value, because its header only ties the call to interactable.

The pointer needs its own check, because it turns a screen position into a value by a different calculation. I press in the middle of the handle's area, move 60 pixels past its right end and expect 25, then move 60 pixels past its left end and expect 1. Both moves are far beyond the 10-pixel drag threshold, and the event system sends OnDrag on every move after that. A distance of 60 pixels should be enough to leave the track without going off the screen.

The last slider case narrows the range under the value. With the value at 20, SetRange(1, 10) has to bring it to 10 and run onValueChanged once with 10. The header names a new range explicitly as a cause of that event, and a settings screen that stores values through the listener would otherwise keep a stale one.

The toggle test currently ends by showing that a toggle with interactable off ignores clicks. I make the same toggle interactable again and click it with button 1, the right button. It must stay off, since a user click is defined as a primary-button click. If Toggle ignored the button in the event data, a right click would switch it on.

Event counts for toggles come next. SetIsOn(false) on a toggle that is off adds no event, and two calls of SetIsOn(true) in a row add exactly one. SetIsOnWithoutNotify(true) on a neighbour must add no event to that neighbour, yet the group may still have at most one toggle on, so t[0] goes off. I leave out whether t[0] gets an event from the quiet change, because the header does not settle that.

Leaving a group is the other toggle edge. After SetGroup(nullptr) on t[1], turning t[2] on must not turn t[1] off, and t[1] can be set off even though the group has allowSwitchOff false again. A group that kept a stale registration would fail the first of these checks, and a toggle that still consulted its old group could fail the second.

For the input field I add a separate test with a limit of 4 characters. SetText("고양이나라") has five characters and must become "고양이나". These letters take three bytes each, so a limit counted in bytes would leave one letter and a stray byte instead of four letters. Setting "고양이나" again changes nothing, so changes still holds a single entry, and Type("라") returns false because the field is full.

Backspace deserves Korean text for the same reason. Five calls on four letters should report "고양이", "고양", "고" and the empty string, and the fifth call should report nothing. The header does not say in words that Backspace removes a whole character. The limit is counted in code points, however, so that is very probably how it works, and the complete list of changes pins it down. For the integer field, Type("abc") must return false and leave the text empty, and SetText("4x2") must give "42".

The dropdown gets a separate test as well. With interactable off, Choose(1) returns false and a click does not open the list, so the value stays 0 with no event. SetValueWithoutNotify(1) then has to show "Trap" in the caption without an event. The remaining case deactivates the object while its list is open. Dropdown overrides OnDisable and holds weak references to the list and the blocker, so I infer that it closes the list there. I check after a frame, because destroyed objects only disappear at the end of one. I avoid out-of-range indices, since nothing states whether Choose refuses or clamps them.

For the scroll view, the pull past the top is only checked while it reports a value above 1. I let one second pass after the release and expect the normalized position back at 1 within 1e-3. MakeList(10) gives 1000 of content in a 500 view, so that tolerance equals half a unit of the 500 that can be scrolled. I use the same half unit for the content's anchored position, which should return to 0. A spring that worked only at the bottom would leave the list hanging below its top.

The UTF-8 table already implies a rule of one U+FFFD for each rejected byte: its surrogate case turns three bytes into three replacements and keeps the "!" after them. I add a stray continuation byte before a letter, the byte 0xFF before a letter, and a three-byte sequence cut off by the end of the text. For "\x80" followed by "a" the line must read one replacement and then "a". For "a\xE2\x82" it must read "a" and two replacements, and that input also exercises reading at the very end of the string. The literals "\x80" and "\xFF" have to be split before the "a", because "a" is itself a hexadecimal digit and would be taken into the escape.

I considered one large test for all awkward input, but a failure there would say little about which widget broke. Extending the slider, toggle, scroll and table cases in place reuses their set-up, while the text field and the dropdown need a different limit and a fresh state, so they get tests of their own. The current checks stay as they are, and everything I call is either already used by these tests or declared in the widget headers or game_object.h.

@@ -47,6 +47,28 @@
     s->interactable = true;
     EXPECT_TRUE(s->SlideTo(20));
     EXPECT_EQ(s->value(), 20);
+
+    // Past either end it stops at the limit, from code and by the pointer.
+    seen.clear();
+    s->SlideTo(99);
+    EXPECT_EQ(s->value(), 25);
+    s->SlideTo(-7);
+    EXPECT_EQ(s->value(), 1);
+    s->SetValue(-7);  // at the minimum already: no event
+    EXPECT_EQ(seen, (std::vector<float>{25, 1}));
+    float midY = area.y + area.height / 2;
+    EventSystem::PointerDown({area.x + area.width / 2, midY});
+    EventSystem::PointerMove({area.xMax() + 60, midY});
+    EXPECT_EQ(s->value(), 25);
+    EventSystem::PointerMove({area.x - 60, midY});
+    EventSystem::PointerUp({area.x - 60, midY});
+    EXPECT_EQ(s->value(), 1);
+    // A narrower range takes the value along and reports it.
+    s->SetValue(20);
+    seen.clear();
+    s->SetRange(1, 10);
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{10}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -86,6 +108,30 @@
     EXPECT_FALSE(t[0]->Click());
     EventSystem::ClickObject(t[0]->gameObject());
     EXPECT_FALSE(t[0]->isOn());
+    // An interactable one ignores the other mouse buttons.
+    t[0]->interactable = true;
+    EventSystem::ClickObject(t[0]->gameObject(), 1);
+    EXPECT_FALSE(t[0]->isOn());
+    // Setting the state it already has is no change: no event.
+    size_t before = events[0].size();
+    t[0]->SetIsOn(false);
+    EXPECT_EQ(events[0].size(), before);
+    t[0]->SetIsOn(true);
+    t[0]->SetIsOn(true);
+    EXPECT_EQ(events[0].size(), before + 1);
+    // A quiet change runs no event, but the group still keeps one on at most.
+    before = events[1].size();
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_EQ(events[1].size(), before);
+    // Out of the group a toggle neither gives way nor has to stay on.
+    t[1]->SetGroup(nullptr);
+    group->allowSwitchOff = false;
+    t[2]->SetIsOn(true);
+    EXPECT_TRUE(t[1]->isOn());
+    t[1]->SetIsOn(false);
+    EXPECT_FALSE(t[1]->isOn());
 }
 
 TEST_F(WidgetTest, InputFieldEditsAndEndsOnce) {
@@ -131,6 +177,30 @@
     EXPECT_EQ(id->text(), "-123");
 }
 
+TEST_F(WidgetTest, InputFieldRefusesWhatDoesNotFit) {
+    InputField* f = CreateInputField(canvas->transform(), "Name", "닉네임");
+    f->characterLimit = 4;
+    std::vector<std::string> changes;
+    f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    // Text set from code is cut to the limit too, between characters.
+    f->SetText("고양이나라");
+    f->SetText("고양이나");  // the same text: no event
+    EXPECT_EQ(changes, (std::vector<std::string>{"고양이나"}));
+    EXPECT_FALSE(f->Type("라"));  // full
+    // Backspace takes a whole character, and nothing from an empty field.
+    f->ActivateInputField();
+    for (int i = 0; i < 5; ++i) f->Backspace();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"고양이나", "고양이", "고양", "고", ""}));
+    // A number field takes no letters, typed or set.
+    InputField* id = CreateInputField(canvas->transform(), "MapId", "0");
+    id->contentType = InputField::ContentType::IntegerNumber;
+    EXPECT_FALSE(id->Type("abc"));
+    EXPECT_EQ(id->text(), "");
+    id->SetText("4x2");
+    EXPECT_EQ(id->text(), "42");
+}
+
 TEST_F(WidgetTest, DropdownListChoosesAnOption) {
     Dropdown* d = CreateDropdown(canvas->transform(), "Type", {"Normal", "Trap", "DecoTile", "DecoTileTop"});
     std::vector<int> seen;
@@ -158,6 +228,32 @@
     EXPECT_EQ(d->captionText->text, "DecoTileTop");
 }
 
+TEST_F(WidgetTest, DropdownStaysShutWhileOffAndClosesWhenDeactivated) {
+    Dropdown* d = CreateDropdown(canvas->transform(), "Type", {"Normal", "Trap", "DecoTile"});
+    int events = 0;
+    d->onValueChanged.AddListener([&](int) { ++events; });
+    // Not interactable: neither a choice from code nor a click gets through.
+    d->interactable = false;
+    EXPECT_FALSE(d->Choose(1));
+    EventSystem::ClickObject(d->gameObject());
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->value(), 0);
+    // A quiet change shows in the caption but runs no event.
+    d->interactable = true;
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText->text, "Trap");
+    EXPECT_EQ(events, 0);
+    // Deactivating the object takes its open list away.
+    d->Show();
+    ASSERT_TRUE(d->IsExpanded());
+    d->gameObject()->SetActive(false);
+    h.Frame();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    EXPECT_EQ(d->value(), 1);
+}
+
 class ScrollTest : public WidgetTest {
 protected:
     ScrollRect* sr = nullptr;
@@ -214,6 +310,10 @@
     h.Frame();
     ASSERT_FALSE(values.empty());
     EXPECT_GT(values.front(), 1);  // the notice list's condition
+    // Released, the list comes back to rest at its top.
+    h.Seconds(1.0);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(ScrollTest, ShortListReadsZeroOrOne) {
@@ -259,6 +359,9 @@
         {"\xE2\x82" "x", r + r + "x"},            // a cut three-byte sequence
         {"\xC0\xAF" "z", r + r + "z"},            // an overlong '/'
         {"\xED\xA0\x80!", r + r + r + "!"},       // a surrogate
+        {"\x80" "a", r + "a"},                    // a stray continuation byte
+        {"\xFF" "a", r + "a"},                    // a byte UTF-8 never uses
+        {"a\xE2\x82", "a" + r + r},               // cut off by the end of the text
         {"\xEC\xA0\x90", "\xEC\xA0\x90"},       // well-formed (점) stays
     };
     for (const Case& c : cases) {
